Make the paint tests fail when painting goes wrong. Repainting does not erase, so a pixel that the window leaves unpainted keeps its old colour, and several checks accept it because that colour was already the expected one. Scrolling is only tried away from the picture's corner, so strips exposed at the left and top go unchecked. The full-screen test promises odd room around the picture but gets it only on screens of even size, and the unsupported-depth test never confirms that a picture was showing beforehand. No existing check may be weakened.

The harness's Repaint invalidates the whole client area without erasing it and then paints at once. A pixel that Paint skips therefore keeps the colour it had before. A comparison made afterwards only proves something about Paint if the old colour differs from the expected one, and these tests do not arrange that.

The clearest case is the second comparison in the scroll part. The test calls ScrollBy, compares the client area with expected, calls Repaint, and compares with the same expected again. If the first comparison succeeds, every pixel is already right before Repaint runs. A Paint that draws something wrong is still caught, but a Paint that leaves out a column at a scrolled position is not, because the correct pixels from the scroll are still there.

The short-block test has a similar weakness. With a 90 x 70 picture and heldRows at 30, rows 0 to 39 are expected to be 0, which is black, over 90 columns. That makes 3600 pixels. A window surface that nobody has painted is probably black too, so code that simply skips the missing rows could satisfy the check. The comment above it speaks of rows that must not be drawn from memory, and the expected zeros say they are to appear black, so the black should come from Paint itself.

The remedy is to fill the client area with a colour that is clearly wrong just before Repaint. White works well: it is neither kGray nor the black of missing rows. A small function, FillWhite, takes the window handle, gets the client rectangle and calls PatBlt with WHITENESS. It returns false if any step fails, and the tests assert on the result, so a failed fill cannot silently bring the old weakness back.

I considered turning PaintTest into a class derived from ViewerWindowTest with its own repaint method, which would save one line at each use. I keep the alias instead. GoogleTest insists that all tests of one suite share one fixture class, and a free function taking Hwnd() leaves the fixture type exactly as it is. I also leave the shared Repaint alone, because other viewer tests probably use it and its contract says nothing about filling.

I expect the program to pass over white. Paint is documented as covering every pixel of the client area, with gray around the picture, and the main window is created without a background brush for that very reason. The fill therefore only tests a promise that the class already makes. The short-block test is the one where this matters most, since there the black rows have to be drawn rather than merely left alone.

The fill must not come before ScrollBy. ScrollBy moves the pixels that are on the window and paints only the exposed part, so white put there beforehand would be moved along and the comparison would fail for a correct program. The order is therefore scroll, compare, fill, repaint, compare. The second comparison also leaves a correct view in place for the next scroll to move.

The second gap is direction. Each scrolling case makes one ScrollBy with the Dx and Dy of its table entry and then moves on to the next picture. Starting from the corner, that can only expose strips at the right and the bottom. The strips at the left and top, which appear when the view moves back, are never compared, although a wrong origin or a wrong source offset there would be an ordinary mistake in scrolling code.

I make each scrolling case run three steps: the one from the table, one half the way back, and one by -999 on both axes that must stop at the corner. Take a case that ends at 23, 31. Today the test checks that position and stops. With the new steps it goes on by -12, -16 to 11, 15, and then asks for -999, -999 and must end at 0, 0. ClampView is documented as holding the offsets inside the picture, so zero is the lower limit on both axes.

Deriving the way back from ScrollX and ScrollY is better than adding columns to the table, since the positions follow from values it already has. It also handles the edge cases. When a case ends at 0, 0 because the whole picture fits, the half step is a scroll by 0, 0 and the last one must change nothing, so the view is simply compared again. When only one axis has moved, the other stays at 0 throughout. The name of each step goes into a SCOPED_TRACE, so a failure says which of the three moves went wrong.

The full-screen test has a mistake in its setup. Its comment claims odd room on both axes, but the displayed sizes 101 x 51 and 99 x 51 give odd room only when the screen's width and height are even. On a screen 1367 pixels wide, 1367 - 101 is 1266, which splits into 633 and 633, so rounding the origin the wrong way would go unnoticed. Adding screenW % 2 to the picture's width makes it 102 there, the room 1265, and the origin 632 with 633 pixels left on the right. On a screen 1920 pixels wide the picture stays at 101. At 300 percent the source grows by one and the displayed size by three, which flips the parity just as well.

The unsupported-depth test wants to show that the last view does not reappear, but nothing confirms that there was a last view. If the first Repaint drew only gray, the final loop would pass without having tested anything. The 100 x 80 picture at 200 percent is displayed at 200 x 160, so it covers the whole 120 x 90 client area from offset 0, 0. I compare that view with ExpectedView before biBitCount is changed. No fill is needed before the second Repaint, because the window then holds picture pixels, none of which is the margins' gray.

All the present comparisons stay, including the loop over kGray at the end. The white fill goes before the first Repaint of every zoom case, before every repaint after a scroll, and into the no-picture, full-screen and short-block tests. The comments in PaintCase need a small correction, since Dx and Dy now describe the first scroll of a case and ScrollX and ScrollY the place where that scroll must end.

@@ -12,11 +12,30 @@
   TTestPicture Picture;
   int32_t Zoom;  // 0: stretch mode
   int32_t DispW, DispH;
-  int32_t Dx, Dy;            // one ScrollBy
+  int32_t Dx, Dy;            // the first ScrollBy
+  int32_t ScrollX, ScrollY;  // where that one must end
+};
+
+struct ScrollStep {
+  const char* Name;
+  int32_t Dx, Dy;
   int32_t ScrollX, ScrollY;  // where it must end
 };
 
 using PaintTest = ViewerWindowTest;
+
+// Repaint erases nothing, so a pixel that Paint leaves out keeps its old
+// colour. Filled with white first, it cannot pass for the margins' gray nor
+// for the black of rows that a block does not hold.
+bool FillWhite(HWND hwnd) {
+  RECT rect;
+  if (!GetClientRect(hwnd, &rect)) return false;
+  HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return false;
+  const bool filled = PatBlt(dc, 0, 0, rect.right, rect.bottom, WHITENESS) != 0;
+  ReleaseDC(hwnd, dc);
+  return filled;
+}
 
 }  // namespace
 
@@ -48,6 +67,7 @@
     InstallTestPicture(c.Picture);
     Stretch = c.Zoom == 0;
     window->SetZoom(c.Zoom == 0 ? 100 : c.Zoom);
+    ASSERT_TRUE(FillWhite(Hwnd()));
     Repaint();
     EXPECT_EQ(Img.DispWidth, c.DispW);
     EXPECT_EQ(Img.DispHeight, c.DispH);
@@ -55,21 +75,35 @@
     EXPECT_TRUE(SamePixels(Pixels(), ExpectedView(c.Picture, view), kClientW));
     if (c.Dx == 0 && c.Dy == 0) continue;
 
-    // The moved pixels and the freshly painted strip together, then a whole repaint.
-    window->ScrollBy(c.Dx, c.Dy);
-    EXPECT_EQ(ScrollX, c.ScrollX);
-    EXPECT_EQ(ScrollY, c.ScrollY);
-    view.ScrollX = c.ScrollX;
-    view.ScrollY = c.ScrollY;
-    const std::vector<uint32_t> expected = ExpectedView(c.Picture, view);
-    EXPECT_TRUE(SamePixels(Pixels(), expected, kClientW)) << "after the scroll";
-    Repaint();
-    EXPECT_TRUE(SamePixels(Pixels(), expected, kClientW)) << "after a repaint";
+    // Away from the corner the fresh strips lie at the right and bottom, on
+    // the way back at the left and top; the last step asks for more than is left.
+    const int32_t halfX = c.ScrollX / 2, halfY = c.ScrollY / 2;
+    const ScrollStep steps[] = {
+        {"away from the corner", c.Dx, c.Dy, c.ScrollX, c.ScrollY},
+        {"half the way back", halfX - c.ScrollX, halfY - c.ScrollY, halfX, halfY},
+        {"past the corner", -999, -999, 0, 0},
+    };
+    for (const ScrollStep& step : steps) {
+      SCOPED_TRACE(step.Name);
+      // The moved pixels and the freshly painted strip together, then a whole
+      // repaint. No white before the scroll: it moves what the window shows.
+      window->ScrollBy(step.Dx, step.Dy);
+      EXPECT_EQ(ScrollX, step.ScrollX);
+      EXPECT_EQ(ScrollY, step.ScrollY);
+      view.ScrollX = step.ScrollX;
+      view.ScrollY = step.ScrollY;
+      const std::vector<uint32_t> expected = ExpectedView(c.Picture, view);
+      EXPECT_TRUE(SamePixels(Pixels(), expected, kClientW)) << "after the scroll";
+      ASSERT_TRUE(FillWhite(Hwnd()));
+      Repaint();
+      EXPECT_TRUE(SamePixels(Pixels(), expected, kClientW)) << "after a repaint";
+    }
   }
 }
 
 TEST_F(PaintTest, WithoutAPictureTheClientAreaIsGray) {
   SetClientSize(200, 150);
+  ASSERT_TRUE(FillWhite(Hwnd()));
   Repaint();
   EXPECT_TRUE(SamePixels(Pixels(), std::vector<uint32_t>(200 * 150, kGray), 200));
   EXPECT_EQ(Title(), "Orv");
@@ -81,8 +115,13 @@
     TTestPicture Picture;
     int32_t Zoom, DispW, DispH;
   };
-  // Odd room on both axes: the extra pixel goes to the right and bottom.
-  const Case cases[] = {{{101, 51}, 100, 101, 51}, {{33, 17}, 300, 99, 51}};
+  // Odd room on both axes, whatever the screen's size: the extra pixel goes to
+  // the right and bottom.
+  const int32_t oddW = screenW % 2, oddH = screenH % 2;
+  const Case cases[] = {
+      {{101 + oddW, 51 + oddH}, 100, 101 + oddW, 51 + oddH},
+      {{33 + oddW, 17 + oddH}, 300, 99 + 3 * oddW, 51 + 3 * oddH},
+  };
   InstallTestPicture(cases[0].Picture);
   window->SetFullScreen(true);
   int32_t w, h;
@@ -92,6 +131,7 @@
   for (const Case& c : cases) {
     InstallTestPicture(c.Picture);
     window->SetZoom(c.Zoom);
+    ASSERT_TRUE(FillWhite(Hwnd()));
     Repaint();
     TViewFacts view{c.DispW, c.DispH, 0, 0, w, h, (screenW - c.DispW) / 2, (screenH - c.DispH) / 2};
     EXPECT_TRUE(SamePixels(Pixels(), ExpectedView(c.Picture, view), w)) << c.Zoom;
@@ -106,6 +146,8 @@
   InstallTestPicture(picture);
   const int32_t stride = (90 * 3 + 3) / 4 * 4, heldRows = 30;
   Img.BitsSize = stride * heldRows;  // the bottom 30 rows
+  // The black of the other rows must be painted, not left from a new window.
+  ASSERT_TRUE(FillWhite(Hwnd()));
   Repaint();
   std::vector<uint32_t> expected = ExpectedView(picture, {90, 70, 0, 0, 200, 150});
   for (int32_t y = 0; y < 70 - heldRows; ++y)
@@ -115,9 +157,12 @@
 
 TEST_F(PaintTest, ADepthTheResamplerDoesNotReadShowsGrayNotTheLastView) {
   SetClientSize(120, 90);
-  InstallTestPicture({100, 80});
+  const TTestPicture picture{100, 80};
+  InstallTestPicture(picture);
   window->SetZoom(200);
   Repaint();  // fills the kept view block with this picture
+  // The picture covers the whole client area, so there is a last view to lose.
+  ASSERT_TRUE(SamePixels(Pixels(), ExpectedView(picture, {200, 160, 0, 0, 120, 90}), 120));
   // A plug-in's 2-bit picture: no reader of ours takes that depth.
   Img.Info.bmiHeader.biBitCount = 2;
   Repaint();
